Saving over an existing file loses the extended attributes that users and their programs attached to it. The content reaches the target through a temporary file that takes over the owner, the group and the mode, but nothing in the `user.` namespace, so a tag or comment set in a file manager disappears at the first save. A file replaced this way should keep its `user.` attributes with their values. A save must not fail because an attribute cannot be carried over: the loss is logged as a warning and the content is written all the same.

When `write_safely` replaces an existing file, the bytes go into a new temporary file that is then renamed over the target. The new file is a different inode, so whatever belonged to the old inode is gone unless it is copied explicitly. Today the code copies the owner and group with `fchown` and sets the mode with `fchmod`, and then it starts writing the content. Extended attributes are also stored with the inode, and nothing here reads or sets them.

The loss is silent, which makes it worse. Suppose a project file carries `user.comment` with the value `checked`. Under the present lines the temporary file gets the owner, the group and the mode, and it is written without any attribute. After the save, `getxattr` for `user.comment` on the target returns `ENODATA`, although the user only changed the content of the project.

With the change, `listxattr` on that target reports 13 bytes, which are the 12 characters of `user.comment` and a null byte. The name passes the prefix test, its 7-byte value is read, and `fsetxattr` puts both on the temporary file before it takes the old file's place. After the save, the attribute reads `checked` as before.

I considered writing the new content over the old inode whenever it has attributes, since that would keep them for free. It would give up the main benefit of the temporary file, which is that a failed write never touches the old content. Copying a few small values is a much lower price, so the replacement strategy stays as it is and only the metadata step grows.

I restrict the copy to names that start with `user.`. That namespace is the one ordinary programs use for tags, comments and similar notes. The other namespaces are managed by the system or by its administrator, and a new file gets its own values there according to rules this program should not second-guess. For a list such as `security.selinux` followed by `user.comment`, the first name ends at index 16 and is skipped. The scan then goes on at index 17 and keeps the second name.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can make the data larger between the two calls, and the second one then fails with `ERANGE`. I put this into one template, `read_sized`, which takes the call as a parameter in the same spirit as the file's other helpers. It asks again on `ERANGE`, at most 16 times in total, so that a file under constant change cannot hold a save indefinitely.

An empty attribute needs care in that helper. `user.reviewed` with an empty value is legal, and its presence alone can be the information. The first call returns 0, and a second call with an empty buffer would only ask for the size again, so `read_sized` returns success at once with an empty vector. The attribute is still added to the result, and `fsetxattr` accepts a size of 0, so the marker survives.

The order of the metadata steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, an ordinary user who sets that mode first can no longer add the attribute afterwards. I therefore carry the attributes before `fchown` and `fchmod`, while the temporary file still belongs to the current user and should still have the mode it was created with. The existing two calls keep their order and their error handling.

An attribute that cannot be carried should not stop the save. The content is what the user asked to write, and refusing it because a tag does not fit would be a bad trade. `sync_folder` already takes this position, since its comment says that folders that cannot be synced are only logged. The new code follows it: `log_lost_attribute` writes a warning with the path, the attribute name and the system's error text, and the next attribute is tried. The path and the name both go through `display_path`, because neither is guaranteed to be UTF-8.

Some errors do not deserve a warning. A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`, and an environment without the call answers `ENOSYS`. In both cases there is nothing to lose, so the function returns an empty list quietly, and saving to such a disk does not fill the log. Similarly, `ENODATA` for a name that was just listed means that someone has removed the attribute in the meantime, so leaving it out is the correct result.

A file that the user may write but not read is a real case for the warning. Listing the names can succeed there, while reading a `user.` value fails with `EACCES`. Each such attribute is logged and left out, and the save goes on as it does today. A limit on attribute space reported by `fsetxattr` is treated in the same way. I copy `errno` into a local variable before logging there, because the calls that build the message could overwrite it.

Only an existing target has something to carry, so the call stands behind `existed`, like the `fchown` that follows it. A file saved under a new name makes no attribute calls at all. The attributes are set before the content is written, so a later sync of the temporary file should cover them together with the bytes. I still have to check that this sync comes after the write and before the rename.

Callers need no change. `write_file_bytes` is used for companion files in the platform layer, at start-up and by the automation code, and it still returns none or an error text. Two differences can be noticed: the attributes are present after a save, and a warning can appear in the log when one could not be kept. The header promises that an existing file keeps its permissions, and that sentence stays true.

A test should set `user.comment` to `checked` and an empty `user.reviewed` on a file, save other bytes over it, and expect both attributes with their exact values along with the new content. A second case should repeat this with mode 0444, because it fails for an ordinary user if the attributes are ever set after the mode. The tests should be skipped where the first `setxattr` returns `EOPNOTSUPP`, since temporary folders on some systems do not accept user attributes. Saving to a path that does not exist yet should still give a file without any `user.` attribute.

@@ -7,12 +7,14 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -122,6 +124,26 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+/// Reads into `out` what `get(data, size)` gives, a call of the listxattr and getxattr family:
+/// asked for the size first (with a size of 0), then for the content, and again when that grew
+/// in between; errno or 0.
+template <class Get>
+int read_sized(std::vector<char>& out, Get get) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;  // an empty buffer would only ask for the size again
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 /// Holds SIGPIPE back in this thread while it lives, and takes away one that a write raised, so
 /// that a pipe whose reader has gone makes the write fail with EPIPE instead of ending the program.
 class HeldBrokenPipe {
@@ -230,6 +252,55 @@
     got += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+/// An extended attribute of a file.
+struct FileAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+/// Logs that the attribute `name` of `path` does not reach the file that replaces it.
+void log_lost_attribute(const std::string& path, const std::string& name, int err) {
+  app_logger()->warn("{} : attribut étendu {} non conservé : {}", display_path(path),
+                     display_path(name), system_error_text(err));
+}
+
+/// The extended attributes of `path` that users and their programs set (tags, comments): those
+/// of the "user." namespace. The other namespaces are the system's, which fills them itself for
+/// a new file. What cannot be read is logged and left out.
+std::vector<FileAttribute> user_attributes(const std::string& path) {
+  constexpr std::string_view k_user_prefix = "user.";
+  std::vector<FileAttribute> attributes;
+  std::vector<char> names;
+  const int list_err = read_sized(names, [&path](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  // A file system without extended attributes has none to lose.
+  if (list_err == EOPNOTSUPP || list_err == ENOSYS) return attributes;
+  if (list_err != 0) {
+    app_logger()->warn("{} : attributs étendus non conservés : {}", display_path(path),
+                       system_error_text(list_err));
+    return attributes;
+  }
+  // The names follow one another, each ended by a null byte.
+  const std::string_view list(names.data(), names.size());
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    FileAttribute attribute{std::string(list.substr(start, end - start)), {}};
+    start = end + 1;
+    if (!attribute.name.starts_with(k_user_prefix)) continue;
+    const int err = read_sized(attribute.value, [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    });
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err != 0) {
+      log_lost_attribute(path, attribute.name, err);
+      continue;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 /// Puts `old` back as the whole content of `fd`; errno or 0.
@@ -332,6 +403,18 @@
   return tl::unexpected(EEXIST);
 }
 
+/// Gives the temporary file the user attributes of `target`, the file it is to replace. One that
+/// it cannot take is only logged: the content is worth saving without it.
+void carry_user_attributes(const TempFile& temp, const std::string& target) {
+  for (const FileAttribute& attribute : user_attributes(target)) {
+    if (::fsetxattr(temp.fd(), attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0) {
+      const int err = errno;
+      log_lost_attribute(target, attribute.name, err);
+    }
+  }
+}
+
 /// Syncs the folder so that the rename itself is on the disk. Folders that cannot be synced
 /// (some file systems refuse) are only logged: the new file is in place either way.
 void sync_folder(const std::filesystem::path& folder) {
@@ -420,6 +503,9 @@
     }
     return temp.error();
   }
+  // The user attributes before the owner and the mode: setting them takes the right to write the
+  // file, which a read-only mode would take away.
+  if (existed) carry_user_attributes(*temp, target.string());
   // The owner and group too, where the system lets this user give them (it refuses others').
   if (existed) (void)::fchown(temp->fd(), old.st_uid, old.st_gid);
   if (::fchmod(temp->fd(), mode) != 0) return errno;
